The hand-over delivery test sends a single capture command to a live listener and checks failure only for that command with no listener present. Please also cover a plain start, with and without a listener, several starts arriving before the running program reads any, and a socket file left behind by a program that has gone. In these situations a later start could silently lose its action.

The delivery test covers two situations. With no listener yet, SendHandOver(CommandId::CaptureRegion) must be false, and with a Listener in place the same command must arrive as "32771\n". Both use the same capture command, so a plain start, which is command 0, never travels over the socket in this test. The test also reads only one connection, and its failure check runs before any Listener has created a socket file. That leaves out the case where the path exists but nobody is behind it.

These are ordinary events for a single-instance program. A user can start it several times before it gets round to reading, and a program that dies can leave its socket file in the folder. SendHandOver promises false where none listens, so a leftover file has to count as no listener. If it returned true there, the new start would probably quit in the belief that its action had been taken over. Command 0 with no listener is simply the normal first start, so it belongs beside the existing failure check.

For the new cases I want to compare commands rather than raw text, because the running program acts on the number. A small ReceivedCommand on Listener passes Received() through ParseHandOverLine, which accepts a line with its newline still attached. The existing comparison with "32771\n" stays, because it pins the exact bytes, and a parsed comparison alone would accept surrounding blanks. Received() accepts one connection per call and reads until that client closes, so it already suits several starts in a row without a loop or a thread.

Take three sends: CaptureScreen, then 0, then CaptureRegionMagnified, all before the first read. The present test has no such sequence; its single read gives "32771\n". In the new test, three calls to ReceivedCommand must give 32775, 32780 and 32788 in that order. The middle value is RestoreWindow, because a plain start asks for the window back. All three connections have to wait in the listen backlog, so the backlog that Listener asks for still has to be checked against that number. I assert each send, because Received() would block on accept if a connection were missing.

For the leftover socket, I let a Listener go out of scope and then assert with access that the file is still there. Closing a Unix socket does not remove its path, but without that assertion the test could quietly fall back to the plain missing-file case. SendHandOver(CommandId::CaptureRegion) must then be false. Finally I unlink the path and bind a second Listener, which must receive 32771, so the earlier refusal does not stand in the way of a restarted program. I leave the result of unlink unchecked, since SendHandOver makes no promise about keeping or removing a dead file, and the check on Listening() catches a path that is still occupied.

@@ -45,6 +45,8 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     bool Listening() const { return listening_; }
+    // The next connection's message as the running program understands it; blocks like Received.
+    std::optional<int> ReceivedCommand() const { return ParseHandOverLine(Received()); }
     std::string Received() const {
         // Blocks until a client connects, then reads until that client closes, so the whole
         // message comes back only after the sender hangs up.
@@ -110,10 +112,44 @@
     const ScopedEnvironment xdg("XDG_RUNTIME_DIR", temp.path().c_str());
     // Before any listener exists, SendHandOver must report failure.
     EXPECT_FALSE(SendHandOver(CommandId::CaptureRegion)) << "none listens";
+    EXPECT_FALSE(SendHandOver(0)) << "nor to a plain start";
     const Listener listener;
     ASSERT_TRUE(listener.Listening());
     ASSERT_TRUE(SendHandOver(CommandId::CaptureRegion));
     EXPECT_EQ(listener.Received(), "32771\n");
 }
 
+TEST(HandOver, SeveralStartsAreReadInTheirOrder) {
+    const TempDir temp;
+    const ScopedEnvironment xdg("XDG_RUNTIME_DIR", temp.path().c_str());
+    const Listener listener;
+    ASSERT_TRUE(listener.Listening());
+    // All three wait, each on a connection of its own, before the first is read.
+    ASSERT_TRUE(SendHandOver(CommandId::CaptureScreen));
+    ASSERT_TRUE(SendHandOver(0));
+    ASSERT_TRUE(SendHandOver(CommandId::CaptureRegionMagnified));
+    EXPECT_EQ(listener.ReceivedCommand(), CommandId::CaptureScreen);
+    EXPECT_EQ(listener.ReceivedCommand(), CommandId::RestoreWindow) << "a plain start asks for the window";
+    EXPECT_EQ(listener.ReceivedCommand(), CommandId::CaptureRegionMagnified);
+}
+
+TEST(HandOver, ASocketLeftBehindIsNoListener) {
+    const TempDir temp;
+    const ScopedEnvironment xdg("XDG_RUNTIME_DIR", temp.path().c_str());
+    {
+        const Listener gone;
+        ASSERT_TRUE(gone.Listening());
+    }
+    // Closing a socket leaves its file in place, as a program that died would.
+    ASSERT_EQ(::access(HandOverSocketPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(SendHandOver(CommandId::CaptureRegion)) << "the file is there, the program is not";
+
+    // The next program clears the path, listens there and is reached again.
+    ::unlink(HandOverSocketPath().c_str());
+    const Listener next;
+    ASSERT_TRUE(next.Listening());
+    ASSERT_TRUE(SendHandOver(CommandId::CaptureRegion));
+    EXPECT_EQ(next.ReceivedCommand(), CommandId::CaptureRegion);
+}
+
 }  // namespace
